Datasets that name the same directory as "/data/sales" and "/data/sales/" get two separate temporary database components in one session, each with its own use count and connection. A path that differs only in separators at its end should reach the temporary database already there.

OpenDatabase turns backslashes into "/" and then relies on FindDatabase alone. When that returns nullptr, it makes a new TQUIRAMDatabase. A separator at the end of the name survives this step, and FindDatabase probably compares whole names, so two spellings of one directory become two components. A table component passes its database name to OpenDatabase as it stands, so this only takes two tables whose names were typed slightly differently. They then do not share a use count, and a transaction started through one component is not started through the other.

I could strip the separators from database_name right after the backslash replacement. That would also rename a temporary opened as "/data/sales/", and a database component that a host deliberately named with a final "/" would no longer be found. I prefer to keep the FindDatabase lookup as it is and add a second one only when it finds nothing. The second lookup searches temporaries_ and ignores the database components a host has set up, because their DatabaseName is a label that need not match their Directory. A lone opening therefore keeps the name it was given.

Cutting needs care, because NameHasPath decides whether a name is a path at all. "sales/" carries a directory part and "sales" does not, so the cut stops before the directory part would be lost. For the same reason "/" stays "/" and "Memory/" does not turn into the in-memory database "Memory". The comparison is exact in case, since directories that differ in case may be different ones.

With a temporary "/data/sales" open, OpenDatabase("/data/sales/", owner) makes a second component today; afterwards it returns the first one. In the reverse order the result is also one component, still named "/data/sales/". Because made stays nullptr for a temporary found this way, it counts as found rather than made by the call. A test should pin down both orders, the shared UseCount of 2, and that "sales" and "sales/" stay apart.

@@ -318,6 +318,16 @@
 
 // ---- Databases -------------------------------------------------------------------------
 
+namespace {
+// `name` without the separators at its end, as long as a directory part remains. Example: "/a/b/"
+// gives "/a/b", while "/" and "a/" stay as they are, since "a" alone would be no path.
+std::string_view CutTrailingSeparators(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/' && NameHasPath(name.substr(0, name.size() - 1)))
+    name.remove_suffix(1);
+  return name;
+}
+}  // namespace
+
 void TQUIRAMSession::AddDatabase(TQUIRAMDatabase* database) {
   // Adding the same database twice keeps a single entry.
   if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
@@ -356,6 +366,15 @@
   // Backslashes become "/" before the lookup, so "a\\b" finds the database named "a/b".
   std::replace(database_name.begin(), database_name.end(), '\\', '/');
   TQUIRAMDatabase* database = FindDatabase(database_name, owner);
+  if (database == nullptr) {
+    // A temporary database is also found when only separators at the end of the path differ. Case
+    // counts here, since directories that differ in case may be different ones.
+    const std::string_view path = CutTrailingSeparators(database_name);
+    auto it = std::find_if(temporaries_.begin(), temporaries_.end(), [path](const auto& d) {
+      return CutTrailingSeparators(d->DatabaseName()) == path;
+    });
+    if (it != temporaries_.end()) database = it->get();
+  }
   TQUIRAMDatabase* made = nullptr;
   if (database == nullptr) {
     auto temporary = std::make_unique<TQUIRAMDatabase>(nullptr, *this);
